The config mapping tests say they cover the settings both ways, but they check the restart interval only as far as whole minutes, never on to the spinner that shows them. They also do not check which dialog control each stored setting shows in, or that the limits declared for the leaf count, the speed and the restart interval sit at the ends of their scroll bars. Please cover these, including a setting whose control name is not in the design, and the largest possible stored background kind. Otherwise the option table and the dialog could drift apart unnoticed.

The header comment of this test promises the leaf-count slider, the speed slider, the restart minutes and the background kind, "each both ways where it has two". The speed test keeps that promise: it goes from position to speed and back. The restart minutes do not get the same treatment. The seconds table ends in RestartMinutes(s) and compares whole minutes, such as 5999 giving 99, and nothing carries the result on to the spinner. SpinnerPosition, declared beside RestartMinutes as 100 - minutes, is not exercised here.

The second gap is agreement between tables. Each row of kSettingOptions declares low and high, the values the dialog produces, and names its control by a design string. The scroll ranges live separately in ScrollRangeOf. The mapping functions have their own arithmetic, so someone could change a limit in one place and leave the others behind. ControlOf joins a row to its control by string comparison, so a mistyped name does not break compilation there; it quietly yields kOnWindow.

For the spinner I walk its own range, from ScrollRangeOf(ConfigControl::kMinutesSpinner), which is 1 to 99. Each whole minute, given as seconds, must come back as that minute, and applying SpinnerPosition twice must return the same minute, because subtracting from 100 is its own inverse. Take 600 seconds: RestartMinutes gives 10, SpinnerPosition gives 90, and a second subtraction gives 10 again. The present checks stop at the 10, whereas the new ones follow it through to the position.

That double application has a weakness: a SpinnerPosition that returned its argument unchanged would pass it. So I also fix the direction at both ends, using the limits of the restart_seconds row. Its low of 60 seconds is 1 minute and must land on the spinner's maximum, 99. Its high of 5940 seconds is 99 minutes and must land on the minimum, 1. An identity mapping would put 60 seconds at 1 and fail at once.

For the sliders I take the range from the control the row names, instead of writing 1 and 100 again, because the point is that the two declarations agree. A max_leaf of 2 computes to position 0 and is held to 1, and 10 computes to 100. Back the other way, position 1 is 2.08, which rounds to 2, and position 100 gives 10. The speed limits 0.1 and 10 map to 1 and 100 in the same manner. I compare the returned speed with EXPECT_FLOAT_EQ, as the existing speed test does, since the table stores doubles and the setting is single precision.

For the controls I look each row up with OptionOf on the record's field and name the expected ConfigControl. I could loop over kSettingOptions with a parallel array, but that would tie the test to the table's order and make a failure harder to read. Eight direct checks, one per row, say plainly which setting belongs where. The fallback deserves a check too: I copy a row, give it the name HScroll(2), which the design does not have, and expect kOnWindow.

The background check covers 0, -32768 and 7, so the lower side is tried at the int16 extreme while the upper side is tried only just past the last kind. Adding 32767, expected to show as 6, makes the two sides equal. It follows from the rule that anything above the last kind shows as the last, and it would catch an implementation that overflowed at the top.

No program code has to change: every expectation follows from the declared tables and the documented mappings. The test now uses names from config_controls.h and options.h directly, so I include both explicitly instead of relying on config_mappings.h to bring them in. The header comment should also mention the controls and the limits. The existing clamping checks all stay as they are, because they test values outside the ranges, whereas the new ones test the ranges themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the mappings between stored settings and the dialog's controls: the leaf-count slider,
  * the speed slider, the restart minutes and the background kind, each both ways where it has two,
- * and how stored values outside a control's range are held to it.
+ * how stored values outside a control's range are held to it, which control each setting shows in,
+ * and that the ends of the sliders and the spinner are the limits of their settings.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 
+#include "app/dialogs/config_controls.h"
 #include "app/dialogs/config_mappings.h"
+#include "app/options.h"
 
 namespace sarvel {
 namespace {
@@ -43,6 +46,50 @@
   }
 }
 
+TEST(ConfigMappings, RestartMinutesRoundTripThroughTheSpinner) {
+  const ScrollRange spinner = ScrollRangeOf(ConfigControl::kMinutesSpinner);
+  for (int16_t minutes = spinner.min; minutes <= spinner.max; ++minutes) {
+    EXPECT_EQ(RestartMinutes(minutes * 60), minutes);
+    // The same subtraction from 100 leads from the minutes to the position and back.
+    EXPECT_EQ(SpinnerPosition(SpinnerPosition(minutes)), minutes);
+  }
+  // The spinner runs against the minutes: the shortest interval has the highest position.
+  const SettingOption& restart = OptionOf(&SaverSettings::restart_seconds);
+  EXPECT_EQ(SpinnerPosition(RestartMinutes(int32_t(restart.low))), spinner.max);
+  EXPECT_EQ(SpinnerPosition(RestartMinutes(int32_t(restart.high))), spinner.min);
+}
+
+TEST(ConfigMappings, SliderEndsAreTheLimitsOfTheirSettings) {
+  const SettingOption& leaves = OptionOf(&SaverSettings::max_leaf);
+  const ScrollRange leaf_range = ScrollRangeOf(ControlOf(leaves));
+  EXPECT_EQ(MaxLeafToPosition(int16_t(leaves.low)), leaf_range.min);
+  EXPECT_EQ(MaxLeafToPosition(int16_t(leaves.high)), leaf_range.max);
+  EXPECT_EQ(PositionToMaxLeaf(leaf_range.min), int16_t(leaves.low));
+  EXPECT_EQ(PositionToMaxLeaf(leaf_range.max), int16_t(leaves.high));
+
+  const SettingOption& speed = OptionOf(&SaverSettings::leaf_speed);
+  const ScrollRange speed_range = ScrollRangeOf(ControlOf(speed));
+  EXPECT_EQ(LeafSpeedToPosition(float(speed.low)), speed_range.min);
+  EXPECT_EQ(LeafSpeedToPosition(float(speed.high)), speed_range.max);
+  EXPECT_FLOAT_EQ(PositionToLeafSpeed(speed_range.min), float(speed.low));
+  EXPECT_FLOAT_EQ(PositionToLeafSpeed(speed_range.max), float(speed.high));
+}
+
+TEST(ConfigMappings, EachSettingShowsInItsControl) {
+  EXPECT_EQ(ControlOf(OptionOf(&SaverSettings::max_leaf)), ConfigControl::kLeafCountSlider);
+  EXPECT_EQ(ControlOf(OptionOf(&SaverSettings::leaf_speed)), ConfigControl::kSpeedSlider);
+  EXPECT_EQ(ControlOf(OptionOf(&SaverSettings::show_date)), ConfigControl::kShowDateBox);
+  EXPECT_EQ(ControlOf(OptionOf(&SaverSettings::show_time)), ConfigControl::kShowTimeBox);
+  EXPECT_EQ(ControlOf(OptionOf(&SaverSettings::auto_restart)), ConfigControl::kRestartBox);
+  EXPECT_EQ(ControlOf(OptionOf(&SaverSettings::restart_seconds)), ConfigControl::kMinutesLabel);
+  EXPECT_EQ(ControlOf(OptionOf(&SaverSettings::background_kind)), ConfigControl::kBackgroundFrame);
+  EXPECT_EQ(ControlOf(OptionOf(&SaverSettings::picture_file)), ConfigControl::kPicturePathBox);
+
+  SettingOption unplaced = OptionOf(&SaverSettings::max_leaf);
+  unplaced.control = "HScroll(2)";  // the design has only 0 and 1
+  EXPECT_EQ(ControlOf(unplaced), kOnWindow);
+}
+
 TEST(ConfigMappings, StoredValuesOutsideTheControlsAreClamped) {
   for (auto [max_leaf, position] : {std::pair{11, 100}, {32767, 100}, {1, 1}, {-32768, 1}})
     EXPECT_EQ(MaxLeafToPosition(int16_t(max_leaf)), position) << max_leaf;
@@ -61,7 +108,7 @@
                                              {5999, 99}, {6000, 99}, {max, 99}, {min, 1}};
   for (auto [s, minutes] : seconds) EXPECT_EQ(RestartMinutes(s), minutes) << s;
 
-  for (auto [kind, shown] : {std::pair{0, 1}, {-32768, 1}, {7, 6}})
+  for (auto [kind, shown] : {std::pair{0, 1}, {-32768, 1}, {7, 6}, {32767, 6}})
     EXPECT_EQ(ShowableBackgroundKind(int16_t(kind)), shown) << kind;
   for (int16_t k = 1; k <= 6; ++k) EXPECT_EQ(ShowableBackgroundKind(k), k);
 }
